The command-line tests that expect nothing to be created can pass for the wrong reason. A program that crashes looks the same as one that ends properly, a database server that has gone away counts as proof that the database is absent, and a leftover database file or garant archive file goes unnoticed. These tests should fail when the program crashes, when the server can no longer be reached, or when any of the test's three data files is left behind. Otherwise a broken start can pass for correct behaviour. The program itself stays unchanged.

The tests that expect nothing to be created rest on absence: no database, no log text, no file. Absence is weak evidence, because a program that breaks early also leaves nothing behind. I want each of these verdicts to rest on a run that ended properly and a server that could still answer.

The first gap is in run(). It expects p.waitForFinished(120000) to be true and returns p.exitCode(). A process that starts and then crashes has also finished, so waitForFinished() returns true for it. QProcess reports the difference through exitStatus(), which run() does not look at. The loop over other arguments calls run(args) and drops the returned value, so the exit code does not help there either.

The second gap is in databaseExists(). It catches every fb::DbError and returns false. That is the right answer when the file is missing, but it is also the answer when the server has stopped since the test began. EXPECT_FALSE(databaseExists()) then holds although nobody could have said whether the database is there. The third gap is in the file checks. The loop looks only for zpFile_ in the data directory, so garantFile_ could be left there without a failure, and so could a database file that refuses the connection. The test with the dead port looks for no file at all.

Take the argument --help and suppose the program crashes on it before writing anything. Today waitForFinished() gives true, databaseExists() gives false, the log is empty and the zp file is absent, so the case passes. With the exit status compared to QProcess::NormalExit, the same run gives QProcess::CrashExit and the case fails with the process's error string. Now suppose the program ends properly but leaves only the garant file. The present lines pass again, whereas a check over all three paths finds one entry and prints its path.

I could make run() return a bool and let each test stop with an ASSERT. I decide against it because databaseExists() is what sets created_, and its comment says that this marks the database for dropping in TearDown(). A run that creates the database and then crashes or hangs would end the test before that mark is set, and the database would probably stay on the server. Non-fatal expectations inside run() report the failure and still let the test reach databaseExists(). The exit status is only worth comparing when the process has finished, so a timeout or a failed start yields one failure and not a second, misleading one.

For the lost server, fb::DbError carries gdsCode(), and I could accept only the code for a missing file. That would tie the fixture to numeric engine codes and to how the layer fills them in. Asking TestDatabase::serverReachable() in the catch block is simpler and uses the helper that already exists for this question. It still has to be checked that this helper probes the server on each call and does not remember an earlier answer. If it remembers, the expectation does no harm but catches nothing. A refusal by a server that is still running continues to count as absent, and that is where looking for the database file itself helps.

The file check belongs in one fixture helper that returns the paths it finds, because both negative tests need the same three paths and a list makes a useful failure message. dbFile_ is used as it is, since connecting passes it to the server as the database path, while the two archive names need the data directory in front, as the existing zp check shows. The zp check is thus kept as part of a wider one. With the dead port 3999 the program should not reach the server, so an empty list is the right expectation there too.

The comment on databaseExists() has to change as well, because an error is no longer accepted silently. The return values of run() and databaseExists() stay the same, so the calls to them remain as they are. What the tests now pin down is a proper process end for every run, a reachable server behind every negative answer, and no data file after the runs that must create nothing.

@@ -70,8 +70,15 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.start(exe_, args);
-        // Waits up to two minutes, as creating a database takes real server time.
-        EXPECT_TRUE(p.waitForFinished(120000));
+        // Waits up to two minutes, as creating a database takes real server time. The failures here
+        // are not fatal, so the test still reaches databaseExists(), which marks a database that
+        // was made for dropping.
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished) << p.errorString().toStdString();
+        // A crashed process has finished too, and it can leave as little behind as a proper end.
+        if (finished) {
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+        }
         return p.exitCode();
     }
 
@@ -83,8 +90,9 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
     }
 
-    // Existence is judged by connecting to the server, and any database error counts as absent.
-    // Success also marks the database for dropping in TearDown().
+    // Existence is judged by connecting to the server. A database error counts as absent, but the
+    // test fails when the server itself is gone, since the error then tells nothing about the
+    // database. Success also marks the database for dropping in TearDown().
     bool databaseExists()
     {
         try {
@@ -92,9 +100,24 @@
                                                        TestDatabase::serverPassword());
             created_ = true;
             return true;
-        } catch (const fb::DbError&) {
+        } catch (const fb::DbError& e) {
+            EXPECT_TRUE(TestDatabase::serverReachable()) << e.message().toStdString();
             return false;
         }
+    }
+
+    // Those of this test's three files, the database and both archives, that are found on disk.
+    // This also catches a database file that is there but refuses the connection.
+    QStringList filesLeft() const
+    {
+        const QString dir = TestDatabase::dataDirectory() + QLatin1Char('/');
+        const QStringList paths = {dbFile_, dir + zpFile_, dir + garantFile_};
+        QStringList found;
+        for (const QString& path : paths) {
+            if (QFile::exists(path))
+                found.append(path);
+        }
+        return found;
     }
 
     QTemporaryDir dir_;
@@ -131,6 +154,7 @@
     writeSettings(QStringLiteral("127.0.0.1/3999"));
     run({QStringLiteral("-c")});
     EXPECT_FALSE(databaseExists());
+    EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
     // Dropping empty parts removes the piece after the last line end, so two logged lines give
     // exactly two entries. Only the ends are compared, since each line begins with text the test
     // does not fix.
@@ -153,7 +177,7 @@
         run(args);
         EXPECT_FALSE(databaseExists());
         EXPECT_TRUE(runLog().isEmpty());
-        EXPECT_FALSE(QFile::exists(TestDatabase::dataDirectory() + QLatin1Char('/') + zpFile_));
+        EXPECT_TRUE(filesLeft().isEmpty()) << filesLeft().join(QLatin1Char(' ')).toStdString();
     }
 }
 
